The labelled matrix printer and the molecular-orbital table are only checked with tightly packed matrices, where the leading dimension equals the order. Mixing up the two in either printer would go unnoticed. Please cover both printers with a matrix whose columns carry padding below the last row, and check that the right rows and columns are printed and the padding never appears.

The helper `Matrix` allocates n times n values and places column j at index j * n, so whatever it returns has a leading dimension equal to its order. The coefficients in `MolecularOrbitalTable` are packed in the same way, with four values for two orbitals. With such data, a printer that steps through columns by the order instead of the leading dimension gives exactly the same text as a correct one. The risk is real because `PrintLabelledMatrix` takes `lda`, then `nhead`, then `n`, while `PrintMOTable` takes `n` before `lda`. An exchange of the two is easy to make, and packed input hides it.

I give `Matrix` a second parameter, `pad`, which adds that many rows of 99.0 below each column. It defaults to 0, so a call with only the order still gets the same n times n values. The alternative is to write padded arrays by hand in each test, but then the values would no longer name their own row and column, which is what makes a wrong index readable in a failure. I prefer a padding count to a leading dimension as the parameter, because 0 is then a natural default.

For example, `Matrix(3)` returns nine values, with 1.02 at index 3. `Matrix(3, 2)` returns fifteen values: indices 3 and 4 hold 99.0, and 1.02 moves to index 5. A labelled printer that stepped by 3 through the padded array would show 99.000 as the second value of row 1, where 1.020 belongs. In the second block it would start column 3 at index 6, which holds 2.02, and not at index 10, which holds 1.03. With the packed array, both ways of stepping print 1.020 and 1.030.

The labelled case uses blocks of two columns, so that the start of the second block also depends on the leading dimension. It has one header row of kind 0, which prints no line, so the header value arrays can be null as the header comment for `PrintLabelledMatrix` allows. Each block is then an empty line, the column numbers, an empty line and three rows. Two blocks and the closing empty line make 13 lines. That count matters as well, since a printer that ran its row loop to `lda` would add the padding as extra rows. I check the first and last row of both blocks.

The table case takes `Matrix(2, 1)`, whose second orbital starts at index 3, while index 2 holds 99.0. I keep one set of energies and one of occupancies, the same shape as the packed table, so the heading should take the same number of lines. The test pins the total of nine lines, the two coefficient rows and the empty line at the end. The expected values rest on the documented meaning of `lda` in both printers, so neither printer should need a change.

@@ -47,10 +47,12 @@
 
 // Builds a column-major n x n matrix whose values name their own position: row 12, column 11 holds
 // 12 + 0.11 = 12.11. A swapped index or wrong block start thus shows in the printed number.
-std::vector<double> Matrix(int n) {
-  std::vector<double> a(static_cast<size_t>(n) * n);
+// Below each column come pad rows of 99.0 that must not be printed; the leading dimension is n + pad.
+std::vector<double> Matrix(int n, int pad = 0) {
+  const int ld = n + pad;
+  std::vector<double> a(static_cast<size_t>(ld) * n, 99.0);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) a[i + static_cast<size_t>(j) * n] = (i + 1) + 0.01 * (j + 1);
+    for (int i = 0; i < n; ++i) a[i + static_cast<size_t>(j) * ld] = (i + 1) + 0.01 * (j + 1);
   return a;
 }
 
@@ -184,6 +186,38 @@
   EXPECT_EQ(L[4], "");
 }
 
+// 3 x 3 matrix stored with leading dimension 5. Stepping by the order would show 99.0 in column 2
+// and start the second block at 2.02 instead of 1.03.
+TEST_F(MatrixPrintTest, LabelledMatrixLeadingDimensionLargerThanOrder) {
+  auto a = Matrix(3, 2);
+  std::vector<int> hkind = {0, 0};
+  std::vector<std::string> hlabel = {"X"};
+  std::vector<std::string> rlabel = {"A1", "A2", "A3"};
+  PrintLabelledMatrix(6, 10, 3, 2, 1, 5, 1, 3, 0, hkind.data(), nullptr, nullptr, nullptr, a.data(), 6, hlabel.data(),
+                      rlabel.data());
+  auto L = Lines();
+  // Block: empty, numbers, empty, 3 rows = 6; two blocks + final empty line.
+  ASSERT_EQ(L.size(), 13u);
+  EXPECT_EQ(L[3], "   1  A1         1.010     1.020");
+  EXPECT_EQ(L[5], "   3  A3         3.010     3.020");
+  EXPECT_EQ(L[9], "   1  A1         1.030");
+  EXPECT_EQ(L[11], "   3  A3         3.030");
+}
+
+// The order comes before the leading dimension here, the other way round than in PrintLabelledMatrix.
+TEST_F(MatrixPrintTest, MolecularOrbitalTableLeadingDimensionLargerThanOrder) {
+  auto c = Matrix(2, 1);
+  std::vector<double> e = {-27.21, 54.42};
+  std::vector<int> occ = {2, 0};
+  std::vector<std::string> rl = {"H1 s", "H2 s"};
+  PrintMOTable(6, 10, 4, 10, 2, 3, c.data(), 1, 1, e.data(), 1, 1, occ.data(), 10, rl.data());
+  auto L = Lines();
+  ASSERT_EQ(L.size(), 9u);
+  EXPECT_EQ(L[6], "   1  H1 s          1.0100    1.0200");
+  EXPECT_EQ(L[7], "   2  H2 s          2.0100    2.0200");
+  EXPECT_EQ(L[8], "");
+}
+
 // Coefficients are column-major, one orbital per column, so the first row reads 0.6 and -0.8.
 TEST_F(MatrixPrintTest, MolecularOrbitalTable) {
   // Two orbitals in one block: numbers, energies in eV and au, occupancies.
